When a caller passes headers copied from a browser, buildRequestHeaders drops Connection but still sends the headers that belong to it. A request that closes its connection can therefore carry Keep-Alive or an option announced by a Connection value that is not sent. Leave out Keep-Alive, Proxy-Connection and the headers that the caller's Connection value lists, whatever their case. The caller's Cookie must stay unaffected.

The loop over merged skips exactly one connection header, the one named Connection, because every exchange closes its connection. The value of that header is thrown away unread, although it can list other headers that only make sense together with it. Those headers fall through to out.lines like any ordinary one. The server then gets a request that says "Connection: close" and also carries, for example, a Keep-Alive timeout, or an Upgrade header whose announcement has been dropped.

Take a caller that passes Connection "keep-alive, x-trace", Keep-Alive "timeout=5", X-Trace "7" and Referer "r". Today the loop yields "Content-Type: application/json", "Keep-Alive: timeout=5", "X-Trace: 7" and "Referer: r". With the new rule it yields only the Content-Type and Referer lines. Without any Connection header, X-Trace "7" is still sent as before, because nothing ties it to the connection.

A fixed list of names alone would be shorter, but the Connection value can list any header name, so its members have to be read. Keep-Alive and Proxy-Connection are still fixed names, because they describe a kept connection even when the caller gives no Connection value. I leave TE and Upgrade out of the fixed names: they go only when the caller's Connection value lists them. The value has to be read before the main loop, since the caller may place Connection after the headers that it lists. Rejecting such input with an error would be too harsh, as Connection itself is already dropped silently and callers that pass it succeed today.

Members are separated by commas, padded with blanks or tabs, and may be empty, so I cut them with trim and skip the empty ones. Each goes through canonicalHeaderName, because the names in merged already have that form and a plain comparison is then enough. An option such as "close" becomes "Close" and normally matches no header. A later Connection pair replaces an earlier one in merged, so only the last value counts. The Cookie branch stays ahead of the new check, so a Connection value that lists cookie does not lose the caller's cookies. A listed User-Agent is skipped before hasUserAgent is set, so the default one is sent instead. Listing Content-Type also removes that line, including the JSON default; that is a misuse of Connection, and I accept taking the caller at their word there.

Tests should pin down the example above, the same pairs with Connection last, and mixed case with empty members, such as "TE,, X-Trace". They should also check that Keep-Alive and Proxy-Connection are dropped when no Connection is given, that an unlisted TE is still sent, and that a listed Cookie still reaches out.cookie. The comment on trim speaks of cookie pairs only, so it has to mention the members of a Connection value as well.

@@ -21,8 +21,27 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), isTokenChar);
 }
 
-// Cookie pairs are separated by blanks and tabs only.
+// Cookie pairs and the members of a Connection value are padded with blanks and tabs only.
 std::string_view trim(std::string_view text) { return trimSpace(text, " \t"); }
+
+// The canonical names that a Connection value lists ("keep-alive, te" -> "Keep-Alive", "Te").
+std::vector<std::string> connectionOptions(std::string_view value) {
+    std::vector<std::string> names;
+    while (!value.empty()) {
+        auto comma = value.find(',');
+        std::string_view option = trim(value.substr(0, comma));
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+        if (!option.empty()) names.push_back(canonicalHeaderName(option));
+    }
+    return names;
+}
+
+// Whether a header describes the caller's connection and not the request: the fixed names, and
+// those that the caller's Connection value lists.
+bool isConnectionHeader(std::string_view name, const std::vector<std::string>& listed) {
+    return name == "Connection" || name == "Keep-Alive" || name == "Proxy-Connection" ||
+           std::find(listed.begin(), listed.end(), name) != listed.end();
+}
 
 }  // namespace
 
@@ -60,13 +79,18 @@
     }
 
     RequestHeaders out;
+    // Read ahead of the other headers: the caller may list a header that comes before Connection.
+    std::vector<std::string> listed;
+    for (const auto& [name, value] : merged) {
+        if (name == "Connection") listed = connectionOptions(value);
+    }
     bool hasUserAgent = false;
     for (const auto& [name, value] : merged) {
         if (name == "Cookie") {
             out.cookie = value;
             continue;
         }
-        if (name == "Connection") continue;  // every exchange closes its connection
+        if (isConnectionHeader(name, listed)) continue;  // every exchange closes its connection
         hasUserAgent = hasUserAgent || name == "User-Agent";
         out.lines.push_back(fmt::format("{}: {}", name, value));
     }
